With --shaders, a sky shader can mix cloud images with a $whiteimage stage, for instance to tint or darken the sky with a constant or waving colour. When its cloud layers are drawn, that stage is silently left out, so the sky keeps the wrong colour. Such a stage should be drawn in its place among the layers, with its own blend and colour. Layers made from images should look as they do today.

The loop in DrawClouds continues past any planned stage whose Texture is not shaders::TStageTexture::Image. That is right for a $lightmap stage, because the dome has no lightmap. It is wrong for a $whiteimage stage, which is a flat layer of the stage's own colour and needs nothing that the dome lacks. The blend comes from the plan and the colour from frame.SkyValues, and the loop already passes both to TStageState. What is missing is a texture to bind.

Relaxing the test on stage.Texture is not enough. The loop would go on to look up sky.StageTextures[stage.Stage], which has no frame for $whiteimage, so the check against frames.size() would skip the stage anyway. The level already keeps a texture for $whiteimage in shading.WhiteTexture. I therefore put the choice of texture in a small helper, CloudTexture, which returns 0 for a stage to leave out. The loop then has a single skip condition, and image and white stages share the same state calls and the same draw call. Drawing white stages in a branch of their own would repeat those calls.

One case needs care. A stage without any map, such as a videoMap or a typo, has an empty Map, and I have not checked whether the planner gives it TStageTexture::White too. If it does, accepting every White stage could lay an opaque white dome over the sky where nothing appears today. CloudTexture therefore also requires the script's Map to be "$whiteimage", which is safe to compare because Map is kept in lower case. If WhiteTexture is 0, the stage is left out, just as an image that was not found is. The load probably always creates that texture with --shaders, but this still has to be checked.

Take a $whiteimage stage with the colour (0.2, 0.3, 0.5) that blends with DstColor and Zero, over a sky pixel of (0.5, 0.5, 0.5). At present the loop continues before any state is set, and the pixel stays (0.5, 0.5, 0.5). With the helper, the white texture is bound and the dome is drawn, so the pixel becomes (0.1, 0.15, 0.25), assuming the usual modulate texture environment. An animMap stage with the frame textures 11 and 0 behaves as before: frame 0 binds 11, and frame 1 is skipped because its texture is 0. A frame index past the end of the list is also still skipped.

A test with recorded GL calls should use a sky plan with an image stage followed by a $whiteimage stage. It should expect two glDrawElements calls in that order, the second with WhiteTexture bound and the stage's colour and blend set. It should also pin down that a White stage with an empty Map, a Lightmap stage and an image stage whose texture is 0 draw nothing.

@@ -46,7 +46,28 @@
   }
 }
 
-// The sky shader's stages over the box, each with its blend and texture matrix of this frame.
+// The texture a planned stage shows over the box in this frame; 0 for a stage that is left out: a
+// $lightmap stage, one without a map, and one whose image was not found. A $whiteimage stage is an
+// even layer of its own colour: StageTextures holds no frame for it, the level's white texture
+// stands in.
+GLuint CloudTexture(const TLevelShading& shading, const shaders::TPlannedStage& stage,
+                    const shaders::TStageValues& values) {
+  const TShadedSurface& sky = shading.Sky;
+  switch (stage.Texture) {
+    case shaders::TStageTexture::Image: {
+      const std::vector<std::uint32_t>& frames = sky.StageTextures[stage.Stage];
+      return values.Frame < frames.size() ? frames[values.Frame] : 0;
+    }
+    case shaders::TStageTexture::White:
+      return sky.Shader->Stages[stage.Stage].Map == "$whiteimage" ? shading.WhiteTexture : 0;
+    case shaders::TStageTexture::Lightmap:
+      break;
+  }
+  return 0;
+}
+
+// The sky shader's image and $whiteimage stages over the box, each with its blend, colour and
+// texture matrix of this frame.
 void DrawClouds(const TLevelShading& shading, TShadedFrame& frame) {
   const TShadedSurface& sky = shading.Sky;
   BuildDome(frame, sky.Shader->CloudHeight);
@@ -54,15 +75,14 @@
   state.Pointers(frame.DomePositions.data(), frame.DomeCoords.data());
   for (std::size_t i = 0; i < sky.Plan.Stages.size() && i < frame.SkyValues.size(); ++i) {
     const shaders::TPlannedStage& stage = sky.Plan.Stages[i];
-    if (stage.Texture != shaders::TStageTexture::Image) continue;
     const shaders::TStageValues& values = frame.SkyValues[i];
-    const std::vector<std::uint32_t>& frames = sky.StageTextures[stage.Stage];
-    if (values.Frame >= frames.size() || frames[values.Frame] == 0) continue;
+    const GLuint texture = CloudTexture(shading, stage, values);
+    if (texture == 0) continue;
     // Over a far box, even an opaque first layer is the box's; without one it covers.
     state.Blend(stage.Blend, static_cast<GLenum>(stage.Source), static_cast<GLenum>(stage.Destination));
     state.Colours(nullptr, values.Colour);
     state.TexMatrix(values);
-    state.Texture(frames[values.Frame]);
+    state.Texture(texture);
     OpenGL.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.DomeIndices.size()), GL_UNSIGNED_INT,
                           frame.DomeIndices.data());
   }
